In the device dialog, typing only finds a name that begins with the typed text. When many names share a prefix, typing the distinctive part selects nothing, and OK returns the fragment as a name of the user's own. From the edit box, F3 and Shift+F3 should select the next and previous name containing every typed word, in any letter case and any position, going round at the ends. The typed text must stay, so the search can go on. The user should learn of the keys from a tool tip, and see the match's position and count, or why nothing was found.

The edit box and the list are coupled in one direction by `editBox_textChanged`, which passes the typed text to `offered.nearestRow` and the resulting row to `selectRow`. The contract of `nearestRow` is narrow: it looks for the same text, then the same text in another letter case, then the first name that begins with the text. A fragment from the middle of a name gives -1.

That matters for device names, which often start with a common library or technology prefix. Take the offered names `lib_nch_12`, `lib_nch_25` and `lib_pch_12`, in rows 0, 1 and 2. A user who remembers only the 12 types `12`, `nearestRow` returns -1, and no row is selected. If the user now presses OK, `readDialog` finds an empty selection, so it returns the text `12` with the index `-1`. The user has to scroll through the list, although the text identifies two rows well enough.

The obvious remedy would be to let typing itself fall back to names that contain the text. I decide against that because `readDialog` lets a selected row win over the text. If typing `12` selected `lib_nch_12` by itself, a user who really wants a device of their own called `12` could no longer return it, and the result of calls that work today would change. The wider search therefore has to be something that the user asks for, and typing keeps its present rule.

Filtering the list while typing is the other candidate. Hidden rows would complicate the relation between list rows and `offered`, which currently is one to one. They would also raise the question of what a selection means when its row is hidden. Stepping through the matches leaves every row where it is, and the neighbouring names stay in view.

F3 and Shift+F3 are the customary keys for the next and previous match. I attach them to the edit box with `Qt::WidgetShortcut`, exactly as the Down key is attached, so they act only while the edit box has focus. In the list they would be of little use, because moving through the list copies the name of the current row into the edit box and so replaces the search text.

I split the text into words, and a name matches when it contains each of them without regard to case. For the three names above, `nch 25` finds row 1, although no name contains that text with the blank in it. The order of the words does not matter. `simplified` removes surrounding blanks and joins runs of them, so the split yields no empty word that would match everything. A text that is empty or blank finds nothing, in keeping with `nearestRow`, for which an empty text means none.

The matching rows come out in rising order, so the step is a binary search relative to the current row. `positionAfter` uses `upper_bound` and returns 0 when there is no later match. `positionBefore` uses `lower_bound` and returns the last position when there is no earlier one. If nothing is selected, the row is -1, and the same two functions give the first match for F3 and the last match for Shift+F3 without a special case. I check `hasSelection` rather than rely on `currentRow` alone, because clearing the selection may leave a current row behind.

With `12` typed and nothing selected, the matches are rows 0 and 2. The first F3 selects row 0 and shows `1 of 2`, the second selects row 2 and shows `2 of 2`, and the third goes round to row 0. Shift+F3 as the first key goes straight to row 2. If the user accepts on row 0, `readDialog` returns `lib_nch_12` and its place among the passed names, where today the fragment and `-1` would be returned.

The step also helps when typing already finds something. With `lib` typed, `nearestRow` selects row 0. F3 then starts from that row and goes to row 1, with `2 of 3` shown. When the only match is already selected, the step arrives at the same row again and shows `1 of 1`, which tells the user that there is no other.

The typed text has to survive the step. Selecting a row fires `listBox_selectionChanged`, which would copy the name into the edit box, and the next F3 would then search for that full name instead of `12`. I therefore set `listUpdating` around `selectRow`, as `editBox_textChanged` does. The text and the selected name then differ, but that already happens today when only a beginning is typed, and the comment in `readDialog` should say that the row also wins after a search.

The user needs feedback, since a key that silently does nothing looks broken. A short `QToolTip` at the right end of the edit box shows the position and the count. If no name matches, it says so, and the selection stays as it is. For a blank text it asks for a part of a name instead, because claiming that no name matches would be misleading. Once the user types on, the count belongs to the old text, so `editBox_textChanged` hides the note. The keys themselves are explained by a tool tip on the edit box. The form probably gives the edit box no tool tip of its own, but that still has to be checked.

The search runs over all names once per key press. `OfferedNames` is meant for lists of up to 100,000 names, and a case-insensitive `contains` per word is affordable at that size for a single key press. I see no need to keep the matches between two presses. Recomputing them also means that they can never refer to an earlier text.

The stepping itself can be a lambda in the constructor, and the matching a small class in the unnamed namespace, so the declaration of `EditDeviceDialog` needs no new member. `SelectDialog` also uses `start` and `offered`, so it probably inherits this constructor and with it the two keys. There a step would go through `selectRow`, as typing does, so it treats an existing selection in the same way. The row that a call starts with and the results of typing alone do not change.

A test should pass the three names, type `12`, and check that the list has no selection. It should then press F3 three times and expect rows 0, 2 and 0 while the edit box still holds `12`. Further cases are Shift+F3 without a selection, `nch 25` and `NCH 25` both finding row 1, and a text without any match leaving the selection alone. One case should accept after F3 and check the returned name and index, and one should accept `12` without F3 and still get `12` and `-1`.

@@ -4,7 +4,8 @@
  * `prepareDialog` makes the owned parameters box, and `initialiseDialog` fills the list through
  * `load`, picks the first name and hands it to `start`. After that, the edit box and the list keep
  * each other in step through the slots, and `listUpdating` stops either from answering the other's
- * change. `readDialog` then builds the string vector.
+ * change. F3 and Shift+F3 in the edit box walk the names that contain the typed words, wherever in
+ * the name these stand. `readDialog` then builds the string vector.
  */
 #include "Generic/EditDeviceDialog.h"
 
@@ -16,6 +17,10 @@
 
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 // Registers the dialog as a script function whose four arguments are strings and whose result is a
 // vector of strings.
@@ -30,6 +35,50 @@
 // `ParameterCount` is both the slot of the count and the number of slots before it. With 3
 // parameters the result has 2 + 1 + 3 = 6 slots.
 enum ResultElement { Name, Index, ParameterCount };
+
+// The rows of the names that contain every word of a text, in any letter case and any order. The
+// rows rise, and a position counts them from 0.
+class FoundRows {
+public:
+  FoundRows(const QStringList& names, const QString& text) {
+    const QString searched = text.simplified();
+    // An empty text finds nothing, as it does in `OfferedNames::nearestRow`.
+    if (searched.isEmpty())
+      return;
+    const QStringList words = searched.split(QLatin1Char(' '));
+    for (int row = 0; row < names.size(); ++row) {
+      const QString& name = names.at(row);
+      const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      if (hasAll)
+        m_rows.push_back(row);
+    }
+  }
+
+  bool isEmpty() const { return m_rows.empty(); }
+  int count() const { return static_cast<int>(m_rows.size()); }
+  int at(int position) const { return m_rows[static_cast<std::size_t>(position)]; }
+
+  // Both go round at the ends and want at least one found row. From row -1, which stands for no
+  // row, they give the first and the last position.
+  int positionAfter(int row) const {
+    const auto next = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row);
+    return next == m_rows.cend() ? 0 : static_cast<int>(next - m_rows.cbegin());
+  }
+  int positionBefore(int row) const {
+    const auto behind = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+    return (behind == m_rows.cbegin() ? count() : static_cast<int>(behind - m_rows.cbegin())) - 1;
+  }
+
+private:
+  std::vector<int> m_rows;
+};
+
+// Shows a short note at the right end of a field, where it does not hide what is typed.
+void tellBeside(QWidget* field, const QString& note) {
+  QToolTip::showText(field->mapToGlobal(QPoint(field->width(), 0)), note, field);
+}
 
 } // namespace
 
@@ -47,6 +96,32 @@
   // usual meaning.
   auto* down = new QShortcut(Qt::Key_Down, form.editBox, nullptr, nullptr, Qt::WidgetShortcut);
   connect(down, &QShortcut::activated, this, &Self::editBox_down);
+
+  // Typing selects only a name that begins with the text, since a selected row wins over a name of
+  // the user's own. Names that contain the text elsewhere are selected only on request.
+  const auto find = [this](bool forwards) {
+    const QString text = form.editBox->text();
+    const FoundRows found(offered.names(), text);
+    if (found.isEmpty()) {
+      tellBeside(form.editBox, text.trimmed().isEmpty() ? tr("Type a part of a name first")
+                                                        : tr("No name contains these words"));
+      return;
+    }
+    const bool hasSelection = form.listBox->selectionModel()->hasSelection();
+    const int row = hasSelection ? form.listBox->currentRow() : -1;
+    const int position = forwards ? found.positionAfter(row) : found.positionBefore(row);
+    // Guarded so that the typed text stays, and the next step searches for the same words.
+    const QScopedValueRollback<bool> guard(listUpdating, true);
+    selectRow(found.at(position));
+    tellBeside(form.editBox, tr("%1 of %2").arg(position + 1).arg(found.count()));
+  };
+  auto* next = new QShortcut(Qt::Key_F3, form.editBox, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(next, &QShortcut::activated, this, [find] { find(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form.editBox, nullptr,
+                                 nullptr, Qt::WidgetShortcut);
+  connect(previous, &QShortcut::activated, this, [find] { find(false); });
+  form.editBox->setToolTip(tr("Type a part of a name and press F3 for the next name that contains "
+                              "it, or Shift+F3 for the previous one"));
 }
 
 void EditDeviceDialog::prepareDialog(UserFunctionInterface* args, UserDataType type) {
@@ -109,8 +184,8 @@
   if (!accepted)
     return;
   const QModelIndexList selected = form.listBox->selectionModel()->selectedIndexes();
-  // A selected row wins over the text. Otherwise a typed name not on offer gives row -1, so place
-  // -1 and an index result of "-1".
+  // A selected row wins over the text, also where F3 found it by a part of its name. Otherwise a
+  // typed name not on offer gives row -1, so place -1 and an index result of "-1".
   const int row =
       selected.isEmpty() ? offered.rowOfName(form.editBox->text()) : selected.first().row();
   const int place = row < 0 ? -1 : offered.place(row);
@@ -134,6 +209,8 @@
   // The guard keeps `listBox_selectionChanged` from copying the row's text back over what is being
   // typed.
   selectRow(offered.nearestRow(text));
+  // What F3 has told was about the text before this change.
+  QToolTip::hideText();
 }
 
 void EditDeviceDialog::parametersButton_clicked() {
